When the shell is too busy to answer, only a refused add of the tray icon is tried again. A refused update is dropped, so a visible icon keeps its old image or tooltip until something else changes. A refused delete is dropped too, so an icon that was hidden, or given another ID, can stay in the notification area. Refused updates of a visible icon and refused deletes of an icon known to be in the tray should be retried like adds, with deletes given up after a limited number of tries. Showing the icon again must cancel its outstanding delete.

The component already accepts that the shell may refuse a request because it is busy. The comment in AddOrRetry says so, and a refused add is repeated through a timer. The other two requests lack that care. UpDate looks at the result of Notify only to set inTray_ to true, and DeleteFromTaskbar ignores the result completely. A refusal of either is therefore forgotten at once.

For an update, this means that the shell and the component disagree without any sign of it. Suppose the icon is in the tray with the tooltip "a" and the program calls SetHint("b"), which presumably stores the text and calls UpDate. If the shell refuses NIM_MODIFY_ at that moment, inTray_ stays true, no timer starts, and the tray shows "a" until some later call happens to update the icon. With the new lines the refusal starts the timer. After kAddRetryMs, which is 1000 milliseconds, RetryAdd calls UpDate again, and an accepted modify brings "b" to the tray.

For a delete, the result is worse, because the icon stays although the component sets inTray_ to false and believes that it is gone. A change of ID makes this visible. If ID 3 becomes 7 by way of a hide and a show, and the shell refuses the delete, icon 3 remains beside icon 7. Under the present lines nothing comes back to icon 3. Under the new ones its record is kept and the delete of ID 3 is repeated on the timer, while icon 7 is added as usual.

The natural place for the new state is the timer that already exists. I derive TRetryTimer from TTimer inside this file and store it in the existing retry_ pointer. It holds one flag, IconOutstanding, for the component's own icon, and a list of leftover icons. This needs no new member in the class. TObject has a virtual destructor, so owning the derived timer through the base pointer is safe.

I considered deriving the outstanding request from visible_ and inTray_ alone. That works for add and update, since an outstanding request with inTray_ true can only be an update. It fails for deletes, because FillIconData always writes the current iconID_, and after a change of ID the old icon can no longer be named that way. So Owe copies the record that was just sent. It clears uFlags and hIcon in the copy, because a delete goes by window and ID, and the image handle may have been destroyed by the time of the retry.

Deletes must not be repeated forever. The shell refuses a delete in the same way when the icon is not there, for example because Explorer has died or an earlier delete went through unanswered. The two cases cannot be told apart from the bool, so each leftover gets kDeleteTries further tries, which is 10, and is then dropped. I also keep a leftover only if inTray_ was true before the delete. A refusal for an icon that was never accepted is expected and should start nothing.

Updates have a similar condition. A modify is refused whenever the icon is hidden and gone from the tray, and that is normal, so UpDate starts the timer only when visible_ and inTray_ are both true. If the icon is visible but its add is still outstanding, the add retry is already responsible, and it will send the current contents anyway. An update that is accepted, on the other hand, proves that the icon is there with its present contents, so it now also ends any outstanding retry of an add or update.

A leftover must not destroy an icon that is wanted again. If the program hides the icon, the delete is refused, and the icon is then shown under the same ID, a later retry of that delete would remove it. AddToTaskbar therefore calls Forget for the current ID first. If the add is then refused, the old icon is probably still there, so UpDate gives it the present image and tooltip at once. If that is refused as well, inTray_ is false and AddOrRetry falls back to the ordinary add retry.

AddOrRetry itself needs a small adjustment. Today it ends with SetRetrying(!inTray_), which would cancel an outstanding update if the icon were shown a second time while already in the tray. The new line only turns the retry on when the icon is missing. Turning it off becomes the job of an accepted add or modify, since those are the moments when the shell really has the current contents.

The timer can now have two reasons to run, so SetRetrying enables it when the icon is outstanding or when leftovers exist. It sets the flag only after SetEnabled has succeeded, so a refused start does not leave a false claim behind. RetryAdd reads the flag, clears it, and then repeats the right request. This preserves the existing rule that a call that raises is reported once and not on every tick. For an outstanding add the sequence is still add, then modify, then another wait if the icon is still missing.

Starting a timer can raise EOSError, and that matters here. The destructor probably hides the icon, and an exception of an unexpected type there would end the program. Setting a tooltip should not begin to fail for lack of a timer either. Both new uses therefore catch EOSError and leave the request dropped, exactly as happens today. The add path keeps its present behaviour and lets the error out. If a repeated delete itself raises, it is wrapped in EantTaskbarIcon with the same text as a direct one, which I keep in one constant.

A restarted taskbar is the last case. The tray is then empty, so the handler for that message clears the leftovers. If the icon is visible, AddOrRetry decides whether the timer goes on. If it is hidden, SetRetrying(false) stops the timer, because nothing is left to do. One further detail concerns a hidden icon with a leftover. A modify sent meanwhile may be accepted by the old icon and set inTray_ to true, so RetryAdd resets inTray_ after it has worked through the deletes while hidden.

Tests should pin down the update case with a shell that refuses one modify, checking that the new tooltip arrives after one interval and that no further calls follow. For deletes, one test should refuse the first delete and expect the icon to vanish at the next tick, and another should refuse all of them and expect exactly ten retries. A change from ID 3 to 7 with one refused delete should end with only icon 7 in the tray.

Two more cases deserve a test. One hides the icon with a refused delete, shows it again before the tick, and expects it to remain. The other lets the taskbar restart while a delete is outstanding and expects no more deletes. The existing tests for refused adds and for the failure messages should hold without change, since neither the order of calls in the add retry nor the message texts are altered.

@@ -1,6 +1,8 @@
 #include "components/antTaskbarIcon.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/text.h"
@@ -14,6 +16,62 @@
 constexpr std::uint32_t kCallbackMessage = WM_USER + 1;
 // The shell keeps the tooltip in 64 bytes with its terminating NUL.
 constexpr std::size_t kMaxHint = sizeof(NotifyIconDataV1::szTip) - 1;
+// How many more times a refused delete is tried. The shell refuses just the
+// same when the icon is already gone, so the tries have to end.
+constexpr int kDeleteTries = 10;
+// The message for a delete that raises, at once or on a later try.
+constexpr char kDeleteFailure[] = "%s.DeleteFromTaskbar failed";
+
+// An icon that the shell refused to delete.
+struct TLeftover {
+  NotifyIconDataV1 Record;
+  int TriesLeft;
+};
+
+// The retry timer, with what its next tick still has to get through.
+class TRetryTimer : public TTimer {
+ public:
+  TRetryTimer() : TTimer(nullptr) {}
+
+  // The component's own icon waits for its add or for its new contents.
+  bool IconOutstanding = false;
+  // Icons still to be deleted, each under the id it had.
+  std::vector<TLeftover> Leftovers;
+
+  void Owe(NotifyIconDataV1 record) {
+    // A delete goes by window and id; the image may be destroyed by then.
+    record.uFlags = 0;
+    record.hIcon = {};
+    Forget(record.uID);
+    Leftovers.push_back({record, kDeleteTries});
+  }
+
+  // Gives up the delete of icon `id`; false when none was outstanding.
+  bool Forget(std::uint32_t id) {
+    return std::erase_if(Leftovers, [id](const TLeftover& icon) {
+             return icon.Record.uID == id;
+           }) > 0;
+  }
+
+  // Tries every outstanding delete once and keeps those refused again.
+  void DeleteLeftovers(const AnsiString& name) {
+    // Taken out first, so that a delete that raises is not repeated.
+    std::vector<TLeftover> owed = std::exchange(Leftovers, {});
+    try {
+      for (TLeftover& icon : owed) {
+        if (plat::Shell_NotifyIconA(NIM_DELETE_, &icon.Record)) continue;
+        if (--icon.TriesLeft > 0) Leftovers.push_back(icon);
+      }
+    } catch (...) {
+      throw EantTaskbarIcon(FormatMessage1(kDeleteFailure, name), std::current_exception());
+    }
+  }
+};
+
+// The component makes its retry timer as a TRetryTimer, never as a plain one.
+TRetryTimer& RetryOf(const std::unique_ptr<TTimer>& timer) {
+  return static_cast<TRetryTimer&>(*timer);
+}
 
 }  // namespace
 
@@ -60,7 +118,12 @@
   if (taskbarCreated_ != 0 && message.Msg == taskbarCreated_) {
     // Explorer has started again with an empty tray.
     inTray_ = false;
-    if (visible_) AddOrRetry();
+    // Icons whose delete was refused went with the old one.
+    if (retry_) RetryOf(retry_).Leftovers.clear();
+    if (visible_)
+      AddOrRetry();
+    else
+      SetRetrying(false);
     message.Result = 0;
     return;
   }
@@ -118,16 +181,48 @@
 }
 
 void TantTaskbarIcon::AddToTaskbar() {
-  if (Notify(NIM_ADD_, "%s.AddToTaskbar failed")) inTray_ = true;
+  // The icon is wanted again: a delete still outstanding must not take it away.
+  const bool leftover = retry_ && RetryOf(retry_).Forget(static_cast<std::uint32_t>(iconID_));
+  if (leftover) inTray_ = false;
+  if (Notify(NIM_ADD_, "%s.AddToTaskbar failed")) {
+    inTray_ = true;
+    SetRetrying(false);
+  } else if (leftover) {
+    // The old icon is probably still there; it takes the present contents.
+    UpDate();
+  }
 }
 
 void TantTaskbarIcon::DeleteFromTaskbar() {
-  Notify(NIM_DELETE_, "%s.DeleteFromTaskbar failed");
+  const bool deleted = Notify(NIM_DELETE_, kDeleteFailure);
+  const bool wasInTray = inTray_;
   inTray_ = false;
+  // Nothing was there to delete, so a refusal means nothing.
+  if (!wasInTray) return;
+  if (!deleted) {
+    try {
+      SetRetrying(true);  // makes the timer if there is none yet
+      RetryOf(retry_).Owe(iconData_);
+    } catch (const EOSError&) {
+      // Without a timer the refused delete is not tried again.
+    }
+  }
+  // The icon itself waits for nothing any more, at most for its delete.
+  SetRetrying(false);
 }
 
 void TantTaskbarIcon::UpDate() {
-  if (Notify(NIM_MODIFY_, "%s.UpDate failed")) inTray_ = true;
+  if (Notify(NIM_MODIFY_, "%s.UpDate failed")) {
+    inTray_ = true;
+    SetRetrying(false);
+  } else if (visible_ && inTray_) {
+    // Refused although the icon is there: it still shows its old contents.
+    try {
+      SetRetrying(true);
+    } catch (const EOSError&) {
+      // Without a timer the new contents wait for the next update.
+    }
+  }
 }
 
 void TantTaskbarIcon::LoadFromImageList() {
@@ -224,24 +319,42 @@
 void TantTaskbarIcon::AddOrRetry() {
   AddToTaskbar();
   // Refused although the icon is not there: the taskbar does not exist yet
-  // (a start at log-on) or was too busy to answer.
-  SetRetrying(!inTray_);
+  // (a start at log-on) or was too busy to answer. With the icon there, an
+  // update still outstanding goes on waiting.
+  if (!inTray_) SetRetrying(true);
 }
 
 void TantTaskbarIcon::SetRetrying(bool on) {
   if (on && !retry_) {
-    retry_ = std::make_unique<TTimer>(nullptr);
+    retry_ = std::make_unique<TRetryTimer>();
     retry_->SetInterval(kAddRetryMs);
     retry_->OnTimer = [this](TObject*) { RetryAdd(); };
   }
-  if (retry_) retry_->SetEnabled(on);
+  if (!retry_) return;
+  TRetryTimer& retry = RetryOf(retry_);
+  // Outstanding deletes keep the timer running without the icon.
+  retry.SetEnabled(on || !retry.Leftovers.empty());
+  retry.IconOutstanding = on;
 }
 
 void TantTaskbarIcon::RetryAdd() {
-  // Stopped first, so that an add that raises is reported once, not every tick.
+  TRetryTimer& retry = RetryOf(retry_);
+  const bool outstanding = retry.IconOutstanding;
+  // Cleared first, so that a call that raises is reported once, not every tick.
   SetRetrying(false);
-  AddToTaskbar();
-  // A refusal may also mean that an earlier add went through unanswered.
-  if (!inTray_) UpDate();
-  SetRetrying(!inTray_);
-}
+  if (outstanding && inTray_) {
+    // Only the contents are old; refused again, UpDate sets the timer again.
+    UpDate();
+  } else if (outstanding) {
+    AddToTaskbar();
+    // A refusal may also mean that an earlier add went through unanswered.
+    if (!inTray_) UpDate();
+    if (!inTray_) SetRetrying(true);
+  }
+  if (retry.Leftovers.empty()) return;
+  retry.DeleteLeftovers(Name);
+  // An update accepted while hidden can only have reached such a leftover.
+  if (!visible_) inTray_ = false;
+  // Stops the timer when neither the icon nor a delete is outstanding.
+  SetRetrying(retry.IconOutstanding);
+}
